Clicks made while the statistics menu slides open or closed go wrong. A category clicked while the menu closes is remembered and takes effect at the next opening, which then lists that category instead of the company overview. A category clicked while the menu opens shows its options before the slide ends, and an option ticked then is silently lost. An opening should start on the overview whatever was clicked during the closing. A category chosen during the opening should still count, but its options should appear only once the menu is open.

The menu has two kinds of buttons, and Tick treats them differently. Category clicks are polled with WasClicked in the states kMenuOpen and kMenuOpening, while options are handled only in kMenuOpen. In any other state Tick returns before it polls anything. That split is sensible, but two kinds of click fall through it: a category click during the closing slide, and an option click during the opening slide.

The closing slide comes first. BeginClose disables and hides the option buttons, but it leaves the category buttons alone, so they remain clickable until the slide is over. CViperButton reports a click through a latch that keeps its value until the owner reads it. In kMenuClosing Tick returns early, so nobody reads the latch. The click is postponed rather than ignored.

BeginOpen does not remove that latch either. It calls SetVisible(true) and SetEnabled(true) on the category buttons, and only when m_controlsAdded is false. Enabling a button does not clear a click; by the button's contract, disabling does. So the first Tick in kMenuOpening finds WasClicked true and calls SelectCategory as if the player had just clicked.

Take category button 0 clicked during the closing slide. At the next opening the menu should show category 2, which is kStatOpeningCategory. Under the present lines the first Tick of the slide calls SelectCategory(0), so m_category becomes 0 and the list offers the statistics of category 0. The window beside it is probably on the overview's first statistic at that point, so the list and the window disagree and no option is ticked.

The opening slide has a different fault. SelectCategory calls CaptionOptions, and CaptionOptions does more than its name says: it also calls SetEnabled(used) and SetVisible(used). A category click during kMenuOpening therefore shows and enables options that BeginOpen has deliberately hidden. They stand on the screen while the menu behind them is still sliding, and they accept clicks.

Such a click is then lost. Suppose category 1 starts at statistic 7 and has 5 entries, and the window shows statistic 12. The player clicks category 1 during the slide, and options 0 to 4 appear. The player ticks option 3, which stands for statistic 10, so its cell becomes set. Tick returns before it looks at the options, because the state is not kMenuOpen. Then OnOpenFinished runs CaptionOptions again, compares 10 with 12 and clears the cell. The window never changes.

One remedy would be to handle options during the opening as well. I reject it because the options are meant to start hidden: BeginOpen hides them, and OnOpenFinished is the moment at which they appear. If they stay hidden until then, no tick can be made that would have to be rescued. The category click itself is worth keeping, since the comment on Tick promises that it counts during the opening.

So I separate captions from visibility. CaptionOptions keeps the texts, m_selected and the cells, which have to change together, and no longer touches the enabled and visible flags. A small local helper, ShowOptions, enables and shows the first so many option buttons and hides the rest. OnOpenFinished calls it with the category's size, while BeginOpen and BeginClose call it with 0.

SelectCategory decides by the state: with m_menuState at kMenuOpening or kMenuClosing it passes 0, otherwise the size of the category. OnOpenFinished does not use that test. The base class may call it before or after setting the state to kMenuOpen, and I do not want the appearance of the list to depend on that order. Showing the options there unconditionally works either way. In the example above, options 0 to 4 now appear when the slide ends, none of them ticked, and a tick on option 3 made after that reaches the window.

For the leftover category click I considered disabling the category buttons in BeginClose. That would also drop the click, but the buttons would switch to their disabled look for the length of the slide, which nobody needs. Polling and discarding in Tick during the closing is another possibility, yet it leaves a press whose release comes after the last such Tick. Dropping everything at the start of the opening covers both.

The helper ReadyCategories therefore shows each category button, disables it and enables it again. Disabling a CViperButton drops a pending click and also a press in progress, so one step removes both. In the first example WasClicked now answers false in the first Tick, SelectCategory(0) is not called, and the list stays on category 2. The option buttons already go through disabling and enabling at each closing and opening, so this is no new kind of use for the button.

The place of that call matters. When the menu is reopened while it is still closing, the buttons stay on the screen and m_controlsAdded is true, so the present branch is skipped. This is exactly the case in which a click from the closing slide is freshest. Both helper calls therefore stand after the branch and run at every opening. With nothing left between the two AddButtons calls, one call with both sets is enough; the lambda in AddButtons probably takes the categories before the options as before, which I should confirm.

A few effects are visible to callers. SelectCategory called during a slide still changes the category, the captions and the ticks, but it leaves the options hidden. Called on an open or a closed menu, it gives the same result as today, since the size of the category decides visibility as used did. A category button under the mouse may also lose its hover look at the start of an opening until the mouse moves, which is harmless.

A test should click a category button during the closing slide, reopen the menu and check that GetCategory returns kStatOpeningCategory after a Tick, once after a full closing and once after a reopening in mid-slide. A second test should click a category during the opening, check that GetCategory follows at once while the option buttons are neither visible nor enabled, and then finish the slide. After that, exactly CategorySize option buttons should be visible.

@@ -37,6 +37,27 @@
 constexpr uint32_t kHover = 0xFF0020CCu;
 // The category buttons from left to right.
 constexpr int kRowOrder[kStatCategoryCount] = {2, 3, 0, 1};
+
+// Shows and enables the first option buttons, as many as are used, and hides the others; 0 hides
+// the whole list. The list stays hidden while the menu slides, because OnOpenFinished sets the
+// ticks afresh and would throw away one made before it.
+void ShowOptions(CViperButton (&options)[kStatOptionCount], int used) {
+    for (int k = 0; k < kStatOptionCount; ++k) {
+        options[k].SetEnabled(k < used);
+        options[k].SetVisible(k < used);
+    }
+}
+
+// Shows the category buttons without any click from before the opening. They stay clickable while
+// the menu closes, but nobody polls them then, so a click can still be latched. Disabling a button
+// drops that click and a press in progress; enabling it alone would keep both.
+void ReadyCategories(CViperButton (&categories)[kStatCategoryCount]) {
+    for (CViperButton& b : categories) {
+        b.SetVisible(true);
+        b.SetEnabled(false);
+        b.SetEnabled(true);
+    }
+}
 }  // namespace
 
 CStatisticsMenu::CStatisticsMenu() : CMenuBase("CStatisticsMenu") {}
@@ -168,7 +189,8 @@
     }
 }
 
-// Fits the option buttons to m_category and ticks the one whose statistic the window shows. With a
+// Captions the option buttons for m_category and ticks the one whose statistic the window shows.
+// Whether the buttons are visible is left to the caller, since that depends on the slide. With a
 // start of 7 and statistic 9 shown, that is option 2; if the window shows a statistic of another
 // category, none is ticked. Cell and m_selected are set together so that Tick does not take the
 // change for a click.
@@ -183,8 +205,6 @@
             used && statistic < kStatisticCount ? g_Statistics[statistic].shortCaption : " ";
         b.SetText(caption);
         b.SetCheckText(caption);
-        b.SetEnabled(used);
-        b.SetVisible(used);
         m_selected[k] = used && statistic == current;
         m_optionCells[k].SetFlag(m_selected[k]);
     }
@@ -196,6 +216,10 @@
         return;
     m_category = category;
     CaptionOptions();
+    // During a slide only the choice is taken: OnOpenFinished shows the options of m_category when
+    // the menu has opened, and a closing menu shows none.
+    const bool sliding = m_menuState == kMenuOpening || m_menuState == kMenuClosing;
+    ShowOptions(m_optionButtons, sliding ? 0 : CategorySize(m_category));
     InvalidateArea();
 }
 
@@ -208,25 +232,21 @@
     // The buttons may still be on the screen from a closing that was followed at once by a
     // reopening; the flag stops them being added twice.
     if (!m_controlsAdded) {
-        AddButtons(true, false, true);
-        for (CViperButton& b : m_categoryButtons) {
-            b.SetVisible(true);
-            b.SetEnabled(true);
-        }
-        AddButtons(false, true, true);
+        AddButtons(true, true, true);
         for (int k = 0; k < kStatOptionCount; ++k) {
             CViperButton& b = m_optionButtons[k];
             const int statistic = m_groupStart[kStatOpeningCategory] + k;
             const char* caption = statistic < kStatisticCount ? g_Statistics[statistic].shortCaption : " ";
             b.SetText(caption);
             b.SetCheckText(caption);
-            // Options start hidden and disabled; CaptionOptions later shows those the category
-            // uses.
-            b.SetVisible(false);
-            b.SetEnabled(false);
         }
         m_controlsAdded = true;
     }
+    // Done for buttons that stayed on the screen as well: a click from the closing just before
+    // must not choose the category of this opening.
+    ReadyCategories(m_categoryButtons);
+    // Options start hidden and disabled; OnOpenFinished later shows those the category uses.
+    ShowOptions(m_optionButtons, 0);
     CMenuBase::BeginOpen();
     CParchmentBase::CloseTop();
     m_window.Open();
@@ -236,6 +256,9 @@
 
 void CStatisticsMenu::OnOpenFinished() {
     CaptionOptions();
+    // The category may have been changed during the slide, so its own size counts here. The state
+    // is not asked, because the slide is over whenever this is called.
+    ShowOptions(m_optionButtons, CategorySize(m_category));
     if (IsSinglePlayer() && g_OptionsScreen) {
         // Read before the speed is changed, since BeginClose compares this same setting with
         // kStatSlowSpeed.
@@ -250,10 +273,9 @@
     const bool wasClosed = m_menuState == kMenuClosed;
     CMenuBase::BeginClose();
     m_window.Close();
-    for (CViperButton& b : m_optionButtons) {
-        b.SetEnabled(false);
-        b.SetVisible(false);
-    }
+    // The category buttons keep their look during the slide; BeginOpen drops what is clicked on
+    // them meanwhile.
+    ShowOptions(m_optionButtons, 0);
     // The speed comes back only while it is still the one the menu set: a speed the player
     // chose meanwhile stays.
     if (IsSinglePlayer() && g_OptionsScreen && !wasClosed && m_savedSpeed >= 0 &&
@@ -273,15 +295,17 @@
     CMenuBase::OnCloseFinished();
 }
 
-// Category clicks count while the menu is still opening, but options are handled only once it is
-// open.
+// Category clicks count while the menu is still opening, but options are shown and handled only
+// once it is open.
 void CStatisticsMenu::Tick() {
     CMenuBase::Tick();
+    // A category clicked while the menu closes stays latched here until BeginOpen drops it.
     if (m_menuState != kMenuOpen && m_menuState != kMenuOpening)
         return;
     for (int i = 0; i < kStatCategoryCount; ++i)
         if (m_categoryButtons[i].WasClicked())
             SelectCategory(static_cast<uint16_t>(i));
+    // No tick is missed by returning here: the options are hidden until the menu has opened.
     if (m_menuState != kMenuOpen)
         return;
     const int count = CategorySize(m_category);
